When the plant file holds a misspelt key, the error says only that the key is unknown in its table. The user must then look up the right spelling, although the allowed keys are at hand when the error is raised. When the unknown key is a slip of a character or two away from an allowed key that the table does not already hold, the message should end by asking whether that key was meant. Short keys should need a closer match, so that guesses stay sensible. Unknown keys that resemble nothing allowed keep today's message, and the reported position stays the same.

OnlyKeys walks the table, and for the first name that `allowed` does not contain it throws a PlantError at `key.source()` with the text "unknown key ... in ...". The text names the wrong key and the table, but it says nothing about what would have been right. The set of right answers is the `allowed` parameter of the same function, so the information is there and is simply not used.

The [store] table makes a good example, because its callers allow `path`, `max_mb`, `max_age_h` and `replay_per_s`. With the key `max_bm`, the present message is "unknown key 'max_bm' in [store]". With the change it becomes "unknown key 'max_bm' in [store]; did you mean 'max_mb'?". With the key `folder`, nothing in the set is close, so the message stays "unknown key 'folder' in [store]", exactly as now.

The alternative I consider first is to list all allowed keys in the message. That needs no distance function, but tables with many settings would give a long line, and the user would still have to find the right entry in it. One suggestion is shorter and answers the question directly. I put it after the existing text, so the start of the message does not change, and a test that looks for "unknown key 'max_bm' in [store]" as a substring still passes. A test that compares the full text for a near miss would have to be checked.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Swaps are a common typing error, and plain Levenshtein distance would count `max_bm` as two edits away from `max_mb`. That would matter for short keys: `mni` should reach `min`, but a three-character key has room for only one edit before guesses become arbitrary. Looking back two rows for the swap means keeping three rows, which is a small price.

The number of edits tolerated is a third of the unknown key's length, and at most two. A key of three to five characters therefore gets one edit, a key of six or more gets two, and a key of one or two characters gets no suggestion. In `ClosestKey` the variable `bound` starts one above that tolerance and then falls to the best distance found so far, so a single strict comparison serves both purposes. On a tie the first key in the set's order wins. If `min` and `max` are both allowed and both absent, `mix` suggests `max`, which is arbitrary but the same on every run.

A key that the table already holds is not a useful suggestion, because following it would define the key twice. If [store] has both `max_mb` and `max_mbs`, the extra key is reported without a suggestion. `ClosestKey` therefore takes the table and skips any candidate that `table.get` finds. It also skips candidates whose length differs from the unknown key's by `bound` or more, since the distance can never be smaller than the length difference. This also means that an absurdly long key costs no distance computation against the short allowed names.

Both helpers go into an unnamed namespace, because only OnlyKeys needs them and the header has no reason to change. An empty string from `ClosestKey` means that there is nothing to suggest. The suggestion goes through Quoted like the unknown key, so both names look alike in the message. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the file should mention the suggestion.

A test should pin down the swapped case `max_bm`, the unrelated key `folder` with its unchanged text, and the `max_mb` plus `max_mbs` case without a suggestion. It should also check a three-character key that is one edit away and another that is two edits away, since that is where the tolerance matters most. The line and column should be checked along with the text, because the throw still uses `At(key.source())` and the position must not move.

@@ -2,12 +2,16 @@
  * Reads typed values out of parsed TOML for the plant file. Each reader checks one node and, on
  * any mismatch, throws PlantError with that node's line and column, so reading stops at the first
  * bad value. Located turns such a position and message into "path:line:column: message". Quoted
- * keeps quoted values in messages short.
+ * keeps quoted values in messages short. For an unknown key, OnlyKeys suggests the allowed key
+ * that is spelt almost the same, if there is one.
  */
 #include "plant/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/file_prefix.h"
 #include "common/text.h"
@@ -25,6 +29,52 @@
 
 // A secret naming /dev/zero cannot take all memory.
 constexpr size_t kMaxSecretBytes = 65535;  // an MQTT password's limit
+
+namespace {
+
+// How many slips lie between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `unknown` was probably meant to be; empty when none is close. One slip is
+// tolerated per three characters, two at most. Keys the table already holds are not suggested.
+std::string ClosestKey(const toml::table& table, const std::string& unknown,
+                       const std::set<std::string>& allowed) {
+  size_t bound = std::min<size_t>(unknown.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& key : allowed) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(key.size(), unknown.size()) -
+                       std::min(key.size(), unknown.size());
+    if (gap >= bound || table.get(key) != nullptr) continue;
+    const size_t distance = EditDistance(unknown, key);
+    if (distance < bound) {
+      bound = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Text past 80 characters is cut and marked: a 100-character text shows its first 80 characters,
 // then "...".
@@ -44,8 +94,10 @@
   for (auto&& [key, node] : table) {
     const std::string name(key.str());
     if (!allowed.contains(name)) {
-      throw PlantError{At(key.source()),
-                       "unknown key " + Quoted(name) + " in " + where};
+      std::string what = "unknown key " + Quoted(name) + " in " + where;
+      const std::string meant = ClosestKey(table, name, allowed);
+      if (!meant.empty()) what += "; did you mean " + Quoted(meant) + "?";
+      throw PlantError{At(key.source()), std::move(what)};
     }
   }
 }
